The test for an inhibitor that is replaced while held does not test what its comment says. It only removes the inhibitor, looks at just the last logged event, and makes its last check while the job is still running. A hold given back twice would pass, and so would a hold left over when a test finishes. Please cover removal and replacement by another inhibitor during a writing job. The old inhibitor must be given back exactly once, and the new one must serve the next job. Every test in the fixture should also notice an unbalanced hold at its end.

The tail of the two-drives test opens a job on /dev/sr0, sends a WRITE(10), calls SetInhibitor(nullptr), and then expects m_log.events.back() to be "end" and Held() to be false. Its comment speaks of an inhibitor that is replaced while held. No second inhibitor appears there, so the replacement named in the comment never happens, and only removal is exercised.

The checks for removal are also weak. Looking at back() does catch a missing End, because the last event would then be "/dev/sr0 2A held". It says nothing about what comes before the last event. If SetInhibitor called End twice, the log would finish with "end", "end", and back() would still be "end". The earlier full comparison of the log does not help, because it runs before this job starts.

The larger problem is timing. The DriveBusyScope named job lives until the closing brace of the test, and both checks run before that. According to its header, NoSleepWhileWriting acts when the last job on a drive ends, so the end of the job is exactly when a second give-back could go wrong. Nothing looks at the log after that point.

TearDown hides the related mistake. Its first action is SetInhibitor(nullptr), and an inhibitor removed while held gets its End there. If a test finished with a hold still open, TearDown would quietly close it and the test would pass. The question of whether anything is still held therefore has to be asked before that call, while the state is still the one the test left behind.

To answer it, I let the log keep a balance next to its events: Begin raises the number and End lowers it. A count is better than a flag here, because a flag would hide both a repeated Begin and a repeated End. With a count, a hold that is never released leaves 1, and an extra End leaves -1. I also check Held() in the same place, since the module's own answer and what the inhibitor actually received are two separate facts.

Take the removal case with a module that wrongly calls End again when the job ends. Under the present lines the events are "begin why", "/dev/sr0 2A held", "end" when the checks run, so back() is "end" and both checks pass. The second "end" arrives afterwards and nobody reads it. Under the new lines the count goes 1, 0, -1. The comparison made after the job's block then finds an extra "end", and TearDown finds -1 where it wants 0.

I give removal its own test, with the job in an inner block so that the log can be compared after the job is over. Inside the block I compare the whole log straight after the removal and keep the Held() check. Then I send one more WRITE(10) with no inhibitor installed. The header says that nothing is held in that case, so the command should be logged as plain "/dev/sr0 2A". The final list is "begin why", "/dev/sr0 2A held", "end", "/dev/sr0 2A".

Replacement needs a way to tell the two inhibitors apart, because both would otherwise log the same "end". I could give LoggingInhibitor a name and put it into each event, but then the existing expectations would have to change. LoggingInhibitor already takes its Log by reference, so a second Log is enough. It has to be a fixture member rather than a local variable: the module keeps the second inhibitor until TearDown removes it, and a local Log would be gone by then.

One point must stay open. Neither the header nor the existing checks say whether a new inhibitor takes over at once, at the next write, or only with the next job. I do not want the test to invent that rule. Since the second inhibitor has its own log, the first log must read "begin why", "/dev/sr0 2A held", "end" right after the replacement in any of these cases. Once the job is over, Held() must be false and the second balance must be 0, whichever way the module handles the rest of that job.

The next job is well defined again. I clear both event lists, then run a fresh job with one WRITE(10) on the same drive. The second log must then hold exactly "begin other" and "end", which also shows that the new reason is the one passed on. The first log must hold only "/dev/sr0 2A held", because the responder writes every command there and the old inhibitor must no longer be called. Clearing the events leaves the balances alone, so TearDown still judges the whole test.

The two-drives test keeps its full comparison and ends there, so its name now matches its content. Neither existing check is lost: the Held() check moves into the removal test, and the back() check becomes a comparison of the complete log. The TearDown checks apply to every test of the fixture and should hold for a correct module, since no job outlives its test body. SetInhibitor itself probably calls End only while something is held; I avoid depending on this by reading the balances before TearDown removes the inhibitor. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // When the computer is kept awake: from the first command that changes a
-// disc in a job to the end of that job, once for jobs on several drives.
+// disc in a job to the end of that job, once for jobs on several drives; and
+// that an inhibitor removed or replaced meanwhile is given back, once.
 #include "NoSleepWhileWriting.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,20 @@
 // as it reached the drive, in one sequence.
 struct Log {
     std::vector<std::string> events;
+    int open = 0;  // Begins less Ends: 0 when all is given back, once
 };
 
 class LoggingInhibitor : public SleepInhibitor {
   public:
     explicit LoggingInhibitor(Log& log) : m_log(log) {}
-    void Begin(const std::string& why) override { m_log.events.push_back("begin " + why); }
-    void End() override { m_log.events.push_back("end"); }
+    void Begin(const std::string& why) override {
+        m_log.events.push_back("begin " + why);
+        ++m_log.open;
+    }
+    void End() override {
+        m_log.events.push_back("end");
+        --m_log.open;
+    }
 
   private:
     Log& m_log;
@@ -48,11 +56,16 @@
         NoSleepWhileWriting::SetInhibitor(std::make_shared<LoggingInhibitor>(m_log), "why");
     }
     void TearDown() override {
+        // Every job is over; asked first, as removing the inhibitor ends a hold left over.
+        EXPECT_FALSE(NoSleepWhileWriting::Held());
+        EXPECT_EQ(m_log.open, 0);
+        EXPECT_EQ(m_otherLog.open, 0);
         NoSleepWhileWriting::SetInhibitor(nullptr);
         SetTransport(nullptr);
     }
 
     Log m_log;
+    Log m_otherLog;  // Begin and End of a second inhibitor, where a test installs one
 };
 }  // namespace
 
@@ -96,10 +109,41 @@
     EXPECT_EQ(m_log.events,
               (std::vector<std::string>{"begin why", "/dev/sr0 2A held", "/dev/sr1 04 held",
                                         "/dev/sr1 2A held", "end"}));
-    // An inhibitor replaced while held is given back.
-    const DriveBusyScope job("/dev/sr0");
-    Send("/dev/sr0", 0x2A);
-    NoSleepWhileWriting::SetInhibitor(nullptr);
-    EXPECT_EQ(m_log.events.back(), "end");
+}
+
+TEST_F(NoSleepWhileWritingTest, RemovedWhileHeldItIsGivenBackOnce) {
+    {
+        const DriveBusyScope job("/dev/sr0");
+        Send("/dev/sr0", 0x2A);
+        NoSleepWhileWriting::SetInhibitor(nullptr);
+        EXPECT_EQ(m_log.events,
+                  (std::vector<std::string>{"begin why", "/dev/sr0 2A held", "end"}));
+        EXPECT_FALSE(NoSleepWhileWriting::Held());
+        Send("/dev/sr0", 0x2A);  // the job writes on, with nothing to hold
+    }
+    // The end of the job does not give it back again.
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"begin why", "/dev/sr0 2A held", "end",
+                                                      "/dev/sr0 2A"}));
+}
+
+TEST_F(NoSleepWhileWritingTest, ReplacedWhileHeldTheNewOneServesTheNextJob) {
+    {
+        const DriveBusyScope job("/dev/sr0");
+        Send("/dev/sr0", 0x2A);
+        NoSleepWhileWriting::SetInhibitor(std::make_shared<LoggingInhibitor>(m_otherLog), "other");
+        EXPECT_EQ(m_log.events,
+                  (std::vector<std::string>{"begin why", "/dev/sr0 2A held", "end"}));
+    }
+    // Whether or not the new one took over within the job, nothing is held after it.
     EXPECT_FALSE(NoSleepWhileWriting::Held());
+    EXPECT_EQ(m_otherLog.open, 0);
+
+    m_log.events.clear();
+    m_otherLog.events.clear();
+    {
+        const DriveBusyScope job("/dev/sr0");
+        Send("/dev/sr0", 0x2A);
+    }
+    EXPECT_EQ(m_otherLog.events, (std::vector<std::string>{"begin other", "end"}));
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"/dev/sr0 2A held"}));
 }
